The Windows window tests open their shared window with `resizable` set to true, so nothing checks a window asked for with `resizable` false. Such a window has a different frame, and a mistake in sizing or styling it would go unnoticed.

Please cover the fixed-size case too: the window should have exactly the client area asked for, stay hidden until shown, and offer no sizing border, while the resizable one should have that border. The client area checks at creation and after a resize should also compare with what Windows itself reports, not only with the platform's own answer.

The fixture builds its `WindowRequest` as a local variable inside `SetUp`, with the title, a 320 x 240 size, `resizable` true and `visible` false. A test that uses the fixture has no chance to alter those values, because the window already exists when the test body starts. As a result, the tests built on this fixture exercise one kind of window.

The field that matters here is `resizable`. In `window.h` it defaults to false and is described as applying to windowed mode only, so a fixed-size window is what a caller gets without asking for anything special. It is odd that the default is the case the fixture skips. On Windows the two kinds differ in their window style, and the style decides how thick the frame is around the client area.

That thickness is where a real mistake could hide. To get a 320 x 240 client area, the backend has to compute a larger outer rectangle for the right style. Suppose it used the sizing style for the computation but created the window with a fixed frame, and suppose the sizing frame were 5 pixels thicker on each side. The client area would then come out as 330 x 250. The present client area test would still pass, because its window is resizable and the computation would be right for it. The same check on a fixed-size window would fail at once.

There is a second, smaller weakness in the same test. It compares 320 and 240 with `result.drawableWidth`, `result.drawableHeight` and `platformDrawableSize`, and all of these come from the platform layer. If that layer reported the requested size instead of the real one, the test would agree with it. `GetClientRect` on the window's `HWND` gives an independent answer, and the fixture already holds that handle. This matters more once a second frame style is involved, since the style is exactly what could make the reported and real sizes drift apart.

To make the window selectable, I turn the request into a member of `WindowsWindow` and fill it in the fixture's constructor. GoogleTest constructs the fixture object completely before it calls `SetUp`, so a derived fixture can change `request` in its own constructor and the inherited `SetUp` then creates the window from the changed values. The base constructor runs first, so the derived one needs to state only its difference. The existing tests keep the same title, size, `resizable` and `visible` values as before.

I considered a value-parameterized fixture that runs each test for both values of `resizable`. It would repeat tests that have nothing to do with the frame, and it would make claims about fixed-size windows that I cannot back. In particular, the header says that `platformSetFullscreen` switches between fullscreen and a resizable window, so a window that starts out fixed probably does not come back with its original frame. Another option is an open helper called at the start of each test, but then every test would have to remember to call it. A small derived fixture, `FixedWindowsWindow`, states the difference in one line and limits the new expectations to what the header promises.

For the border I check `WS_THICKFRAME` in the window's style, read with `GetWindowLongPtrA` as the resize test already does. A resizable window with the usual `WS_OVERLAPPEDWINDOW` style has the value 0x00CF0000, and masking it with 0x00040000 leaves a non-zero result, so `hasSizingBorder` returns true. A fixed window made of a caption, a system menu and a minimize box has 0x00CA0000, the mask gives zero, and the function returns false. I do not assert anything about the maximize box or the exact style, since the request says nothing about them and the backend is free to choose.

The border needs checking in both directions. If only the fixed-size window were tested, a backend that never set the sizing style would pass, although its resizable windows could not be dragged to a new size. So the resizable fixture gets its own test that expects the border, and the fixed fixture gets one that expects none. Together they show that `resizable` really reaches the window.

The size comparison moves into a helper, `expectClientArea`, which first checks `platformDrawableSize` and then `GetClientRect`. A client rectangle always starts at 0, 0, so its `right` and `bottom` values are the width and height directly. With 320 and 240 as arguments, a correct window passes all four comparisons. In the 330 x 250 example, the comparisons with `client.right` and `client.bottom` fail even if the platform still claims 320 x 240.

The resize test uses the same helper with 400 and 300. It still checks the width and height carried by the event first, and the comparison with `platformDrawableSize` is kept inside the helper, so no check is lost. What it gains is confirmation that Windows also sees a 400 x 300 client area after `SetWindowPos`, which in turn confirms that the frame computed in the test was the right one.

The fixed-size client area test repeats the windowed checks that are relevant to it: the fit is `FullscreenFit::Windowed`, the drawable in the result is 320 x 240, and the window is not visible. Visibility belongs there because it is tied to style bits as well, and a separate style for fixed windows could easily carry `WS_VISIBLE` by accident. I leave the pixel format out of this test, because the frame should have no influence on it.

Inside the helper, only the `GetClientRect` call uses an ASSERT, because comparing a rectangle that was never filled in would only add misleading failures. The size comparisons use EXPECT, so a wrong width does not hide a wrong height. The comments on the fixture and at the top have to change too, since they should now say that the window is resizable by default and that a fixed-size one is checked as well. All of this stays within the tests and needs nothing new from the platform interface.

@@ -1,6 +1,8 @@
 // The Windows window: made with the show's class and title, a client area of
 // exactly the size asked for, and the message pump's view of what happens
-// to it (a close request, a new size, keys), and the fullscreen switch.
+// to it (a close request, a new size, keys), and the fullscreen switch. The
+// shared window is resizable; a fixed-size one is checked for its client area
+// and its frame.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,20 +18,23 @@
 constexpr const char* CLASS_NAME = "demo_zel";
 constexpr const char* TITLE = "quillmoor window test";
 
-// Each test gets a fresh video setup, a hidden, resizable 320 x 240 window, that window's HWND and
-// an empty event queue. TearDown destroys the window before it quits video.
+// Each test gets a fresh video setup, a hidden 320 x 240 window, that window's HWND and an empty
+// event queue. The window is resizable unless a derived fixture changes `request` in its
+// constructor, which runs before SetUp. TearDown destroys the window before it quits video.
 class WindowsWindow : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        std::string reason;
-        ASSERT_TRUE(platformInitVideo(reason, CLASS_NAME)) << reason;
-        WindowRequest request;
+    WindowsWindow()
+    {
         request.title = TITLE;
         request.width = 320;
         request.height = 240;
         request.resizable = true;
         request.visible = false;
+    }
+    void SetUp() override
+    {
+        std::string reason;
+        ASSERT_TRUE(platformInitVideo(reason, CLASS_NAME)) << reason;
         result = platformCreateWindow(request);
         ASSERT_NE(nullptr, result.window) << result.failure;
         // FindWindowA matches class and title together, so finding a handle proves the window was
@@ -69,6 +74,27 @@
         return false;
     }
 
+    // Checks the client area twice: as the platform reports it and as Windows itself does.
+    void expectClientArea(int width, int height)
+    {
+        int drawableWidth = 0, drawableHeight = 0;
+        platformDrawableSize(result.window, drawableWidth, drawableHeight);
+        EXPECT_EQ(width, drawableWidth);
+        EXPECT_EQ(height, drawableHeight);
+        // A client rectangle starts at 0, 0, so right and bottom are its width and height.
+        RECT client = {0, 0, 0, 0};
+        ASSERT_TRUE(GetClientRect(handle, &client));
+        EXPECT_EQ(width, client.right);
+        EXPECT_EQ(height, client.bottom);
+    }
+
+    // Whether the frame has the border that a user drags to size the window.
+    bool hasSizingBorder() const
+    {
+        return (GetWindowLongPtrA(handle, GWL_STYLE) & WS_THICKFRAME) != 0;
+    }
+
+    WindowRequest request;
     WindowResult result;
     HWND handle = nullptr;
 };
@@ -78,13 +104,15 @@
     EXPECT_EQ(FullscreenFit::Windowed, result.fit);
     EXPECT_EQ(320, result.drawableWidth);
     EXPECT_EQ(240, result.drawableHeight);
-    int width = 0, height = 0;
-    platformDrawableSize(result.window, width, height);
-    EXPECT_EQ(320, width);
-    EXPECT_EQ(240, height);
+    expectClientArea(320, 240);
     EXPECT_TRUE(result.pixelFormatIndex == 1 || result.pixelFormatIndex == 2) << result.pixelFormatIndex;
     // The request set visible to false, so creating the window must not show it.
     EXPECT_FALSE(IsWindowVisible(handle)) << "shown before the caller asked";
+}
+
+TEST_F(WindowsWindow, ResizableFrameHasASizingBorder)
+{
+    EXPECT_TRUE(hasSizingBorder());
 }
 
 TEST_F(WindowsWindow, PostedCloseComesOutAsCloseRequest)
@@ -109,10 +137,7 @@
     // The event must carry the client size, not the larger frame size passed to SetWindowPos.
     EXPECT_EQ(400, event.width);
     EXPECT_EQ(300, event.height);
-    int width = 0, height = 0;
-    platformDrawableSize(result.window, width, height);
-    EXPECT_EQ(400, width);
-    EXPECT_EQ(300, height);
+    expectClientArea(400, 300);
 }
 
 TEST_F(WindowsWindow, KeysComeOutAsVirtualKeysWithAlt)
@@ -155,6 +180,28 @@
     platformDrawableSize(result.window, width, height);
     EXPECT_EQ(320, width);
     EXPECT_EQ(240, height);
+}
+
+// The same hidden 320 x 240 window, asked for with a fixed size.
+class FixedWindowsWindow : public WindowsWindow {
+protected:
+    FixedWindowsWindow() { request.resizable = false; }
+};
+
+TEST_F(FixedWindowsWindow, ClientAreaIsExactlyTheSizeAskedFor)
+{
+    // A fixed frame can be thinner than a sizing one, so an outer size worked out for the wrong
+    // style would show up here as a client area of another size.
+    EXPECT_EQ(FullscreenFit::Windowed, result.fit);
+    EXPECT_EQ(320, result.drawableWidth);
+    EXPECT_EQ(240, result.drawableHeight);
+    expectClientArea(320, 240);
+    EXPECT_FALSE(IsWindowVisible(handle)) << "shown before the caller asked";
+}
+
+TEST_F(FixedWindowsWindow, FrameHasNoSizingBorder)
+{
+    EXPECT_FALSE(hasSizingBorder());
 }
 
 // This test runs without the fixture and makes its own init and quit calls, checking the class
